BString holds UTF-8, but ToLower, ToUpper, Capitalize, ICompare, IFindFirst, IFindLast(const char*) and Trim decide what a letter or a space is by the process's locale. Under a Turkish locale "TITLE" and "title" may not match, and under a single-byte locale lower-casing can damage an accented character. These calls should follow fixed ASCII rules, so that they give the same result in whatever locale an application selects. Results in the default C locale must stay as they are. Text in a single-byte encoding will no longer have its accented letters folded, which is intended.

The comment at the top of this file says that BString counts characters in UTF-8 and keeps other positions in bytes. The case and trimming calls do not fit that picture. ToLower and ToUpper pass each byte to tolower and toupper, Capitalize does the same for the first byte, Trim asks isspace, and ICompare, IFindFirst and IFindLast rely on strcasecmp and strncasecmp. All of these C functions consult the LC_CTYPE category of the current locale, so their answer depends on something that the string knows nothing about.

In a program that never calls setlocale the C locale applies, and there the functions treat only ASCII letters as letters. The trouble starts when an application, or a library it loads, selects the user's locale. From then on the same BString call with the same arguments can return something else.

The first kind of failure concerns plain ASCII. Turkish pairs I with a dotless lower-case letter and i with a dotted capital. In a Turkish UTF-8 locale neither partner fits in one byte, so tolower probably returns 'I' unchanged there. ToLower on "TITLE" then gives "tItle", and strcasecmp no longer regards "TITLE" and "title" as equal.

ICompare on "MID" with the argument "mid" shows this in numbers. In the C locale strcasecmp returns 0. If the locale leaves 'I' alone, the first bytes agree as 'm', and the second pair is 'I', which is 73, against 'i', which is 105. The result is then negative, and a byte difference would be -32. With fixed ASCII folding both second bytes become 105, the loop goes on to the NUL, and the result is 0 in any locale. StringTest already expects 0 from ICompare(BString("MID"), middle), so the intended answer is clear.

The second kind of failure damages data. In a Latin-1 locale tolower sees one byte as one character. The UTF-8 form of É is the two bytes 0xC3 0x89, and 0xC3 taken alone is a Latin-1 capital whose lower case is 0xE3. ToLower therefore turns the pair into 0xE3 0x89, which is not valid UTF-8 any more. With ASCII rules both bytes are outside the range 'A' to 'Z', so the character stays 0xC3 0x89.

The need is visible in callers too. RowFinder tests whether row->GetInternalName().IFindFirst(text) is at least 0, so a search for "title" would miss a row named "TITLE" as soon as the locale stops pairing the two letters. The header also describes the caseless replacing calls as matching without regard to ASCII case, and it makes sense for the searches and comparisons here to follow that same rule.

I considered asking for the C locale explicitly, through tolower_l and strncasecmp_l. That needs a locale object which must be created, kept somewhere and checked for failure, all to obtain a rule that fits in one range comparison. The C++ form of tolower with std::locale::classic() would handle single characters, but it offers nothing in place of strncasecmp, so I would write the comparison loop anyway. Switching the locale around each call is worse, because setlocale affects the whole process. Small functions in the file's unnamed namespace are the simplest answer.

AsciiToLower and AsciiToUpper each test one range of 26 letters and return any other byte unchanged. They take and return char, which suits the loops over fString. On hosts where char is signed, bytes from 0x80 up are negative, so they fall below 'A' and 'a' and never enter either range. The casts to unsigned char that the C functions require are not needed for these range tests.

The comparison has to keep the contract of strncasecmp in the C locale. CompareIgnoringCase looks at no more than maxLength bytes, stops at a NUL common to both strings, and returns the difference of the first folded pair that differs. It stores the folded bytes as unsigned char before subtracting, because otherwise a UTF-8 byte could sort before ASCII on a signed-char host. For the ICompare form without a length I pass std::string::npos as the maximum. That is the largest size_t, so in practice the NUL is what ends the loop.

Several edge cases must survive. ICompare with a length of 0 or less still returns 0 before it reaches the comparison, and a NULL argument still compares as the empty string. In IFindFirst and IFindLast an empty pattern gives a length of 0, the comparison loop does not run, and the result 0 counts as a match, just as strncasecmp with a length of 0 does. IFindFirst therefore still finds an empty pattern at fromOffset, and IFindLast still finds it at the end of the string. The loop bounds in both searches stay as they are.

Trim belongs to the same change, since isspace is also allowed to answer by locale. The UTF-8 form of à ends in the byte 0xA0, and a locale that classed this byte as a space would make Trim cut the character in half. Whether an installed locale really does so depends on the C library, so I treat this as a guarantee that is missing and not as a failure that must occur. IsAsciiSpace accepts the space and the bytes from '\t' to '\r', that is 9 to 13. Together these are the six whitespace bytes of the C locale, so " \tTitle\n" still becomes "Title".

One effect will be noticed by anyone who keeps Latin-1 text in a BString under a Latin-1 locale: accented single-byte letters are no longer folded or matched without regard to case. I accept that, because the class treats its bytes as UTF-8, and the two readings cannot both hold. Accented UTF-8 characters are not folded either, but byte-wise functions could not do that correctly before. The signatures stay the same, so callers compile as they do now.

Speed deserves a brief thought, because the C library's strncasecmp may be better tuned than a plain loop. In the searches most candidate positions fail on the first byte, so the loop usually ends after one pair. With the calls gone, ctype.h and strings.h have no remaining use in this file and can go as well. The comment in IFindFirst that refers to strncasecmp has to change, and the file comment should state the ASCII rule. Other members that change or ignore case, such as CapitalizeEachWord, are probably defined in another source file, and it still has to be checked whether they consult the locale on their own.

Tests should pin down both sides. In the default locale, ToLower on "TITLE" gives "title", ICompare of "MID" and "mid" gives 0, IFindFirst("title") on "My TITLE" gives 3, and Trim keeps a trailing à whole. ICompare should also give a positive result for "\xC3\x89" against "z", which fixes the unsigned ordering. A further test can select a Turkish locale with setlocale, repeat the checks that contain an I, and restore the former locale afterwards. It should skip itself when setlocale returns NULL, because not every machine has that locale installed.

@@ -2,15 +2,15 @@
  * BString keeps its bytes in a std::string and turns the kit's lenient calls into std::string
  * operations. NULL strings count as empty, offsets and lengths are clamped into the string, and
  * searches report B_ERROR when nothing is found. Character counts are in UTF-8, counting only
- * bytes that start a character; every other position and length is in bytes.
+ * bytes that start a character; every other position and length is in bytes. Changing case,
+ * matching without regard to case and trimming know only the ASCII letters and whitespace,
+ * whatever the locale, so the bytes of a multibyte character are never taken for either.
  */
 #include <String.h>
 
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include <utility>
 
@@ -36,6 +36,51 @@
 		return 0;
 	// With length 4, -3 gives 0 and 10 gives 4.
 	return (size_t)position > length ? length : (size_t)position;
+}
+
+
+// The lower case of an ASCII letter; any other byte comes back as it is. tolower would ask the
+// locale, which may not pair I with i, or may change single bytes of a UTF-8 character.
+char
+AsciiToLower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+
+// The upper case of an ASCII letter; any other byte comes back as it is.
+char
+AsciiToUpper(char c)
+{
+	return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+
+// True for the six whitespace bytes of the C locale: the space, and tab, newline, vertical tab,
+// form feed and carriage return, which follow one another in ASCII.
+bool
+IsAsciiSpace(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+
+// Works as strncasecmp does in the C locale, in any locale: compares at most maxLength bytes, ends
+// at a NUL common to both, and returns the difference of the first pair that does not match.
+int
+CompareIgnoringCase(const char* a, const char* b, size_t maxLength)
+{
+	for (size_t i = 0; i < maxLength; i++) {
+		// Unsigned, so that the bytes of multibyte characters sort after ASCII on every host.
+		unsigned char left = AsciiToLower(a[i]);
+		unsigned char right = AsciiToLower(b[i]);
+		if (left != right)
+			return (int)left - (int)right;
+		if (left == '\0')
+			break;
+	}
+	// A maxLength of 0 compares nothing and reports equality.
+	return 0;
 }
 
 } // namespace
@@ -463,10 +508,11 @@
 BString::Trim()
 {
 	size_t start = 0;
-	while (start < fString.size() && isspace((unsigned char)fString[start]))
+	// Only ASCII whitespace goes, so a multibyte character at either end stays whole.
+	while (start < fString.size() && IsAsciiSpace(fString[start]))
 		start++;
 	size_t end = fString.size();
-	while (end > start && isspace((unsigned char)fString[end - 1]))
+	while (end > start && IsAsciiSpace(fString[end - 1]))
 		end--;
 	// A string of only whitespace becomes empty, as start meets end.
 	fString = fString.substr(start, end - start);
@@ -618,10 +664,10 @@
 	if (string == NULL || fromOffset < 0 || (size_t)fromOffset > fString.size())
 		return B_ERROR;
 	size_t length = strlen(string);
-	// Compares byte by byte, ignoring case as strncasecmp does; the loop stops once the pattern
-	// would run past the end.
+	// Compares byte by byte, ignoring the case of ASCII letters only; the loop stops once the
+	// pattern would run past the end. An empty pattern matches at fromOffset.
 	for (size_t i = fromOffset; i + length <= fString.size(); i++) {
-		if (strncasecmp(fString.c_str() + i, string, length) == 0)
+		if (CompareIgnoringCase(fString.c_str() + i, string, length) == 0)
 			return (int32)i;
 	}
 	return B_ERROR;
@@ -638,7 +684,7 @@
 		return B_ERROR;
 	// Counts i down from size - length to 0, so the last match is found first.
 	for (size_t i = fString.size() - length + 1; i-- > 0;) {
-		if (strncasecmp(fString.c_str() + i, string, length) == 0)
+		if (CompareIgnoringCase(fString.c_str() + i, string, length) == 0)
 			return (int32)i;
 	}
 	return B_ERROR;
@@ -685,14 +731,17 @@
 int
 BString::ICompare(const char* string) const
 {
-	return strcasecmp(String(), string != NULL ? string : "");
+	// npos sets no limit, so the comparison runs to the first difference or the common NUL.
+	return CompareIgnoringCase(String(), string != NULL ? string : "", std::string::npos);
 }
 
 
 int
 BString::ICompare(const char* string, int32 length) const
 {
-	return length > 0 ? strncasecmp(String(), string != NULL ? string : "", length) : 0;
+	// A length of 0 or less compares nothing, as in Compare.
+	return length > 0
+		? CompareIgnoringCase(String(), string != NULL ? string : "", length) : 0;
 }
 
 
@@ -700,7 +749,7 @@
 BString::ToLower()
 {
 	for (char& c : fString)
-		c = tolower((unsigned char)c);
+		c = AsciiToLower(c);
 	return *this;
 }
 
@@ -709,7 +758,7 @@
 BString::ToUpper()
 {
 	for (char& c : fString)
-		c = toupper((unsigned char)c);
+		c = AsciiToUpper(c);
 	return *this;
 }
 
@@ -717,10 +766,11 @@
 BString&
 BString::Capitalize()
 {
-	// Lowers everything first, so only the first byte ends up in upper case.
+	// Lowers everything first, so only the first byte ends up in upper case. A string that starts
+	// with a multibyte character keeps that character as it is.
 	ToLower();
 	if (!fString.empty())
-		fString[0] = toupper((unsigned char)fString[0]);
+		fString[0] = AsciiToUpper(fString[0]);
 	return *this;
 }
 
